Table cells lose their alignment on the way into the EPUB. When a td or th carries align or valign, the attribute is dropped, so number columns that were right-aligned in the source fall back to the reader's default. The attributes are obsolete and should not be copied as they are. The alignment should survive as an inline style on the cell: left, center, right and justify horizontally, with middle read as center, and top, middle, bottom and baseline vertically, in any letter case. Other values should still leave no trace, and other elements should stay as they are.

AppendAllowedAttributes walks the attributes of a node and writes those that `allowed` accepts for the output element name. For td and th, `allowed` accepts colspan and rowspan with a positive number, and scope on th with one of four values. An align or valign on a cell matches none of these, so it is rejected and disappears without a replacement. For a table of figures this is a visible loss, because right alignment is often what makes a column readable.

Letting the two names through `allowed` would be the shortest way, but it would be the wrong one. They are obsolete in current HTML, and this code exists to write only what an EPUB content document may hold. The valid equivalent is CSS, and a style attribute may stand on a table cell. So the information has to be translated, whereas `allowed` can only answer yes or no about a pair that is then written unchanged. The translation therefore belongs in the loop of AppendAllowedAttributes, next to the other branches that write something different from the source value, such as reversed and checked.

I use a small table that maps an attribute name and a value to a complete CSS declaration. The attribute name has to be part of the key because middle means two things: under valign it is vertical-align: middle, while under align it is an old synonym for center and becomes text-align: center. Since only fixed strings from this table ever reach the output, the style value needs no escaping, and no text from the source document can end up in the CSS.

Both attributes can stand on one cell, and XML does not allow the same attribute twice on an element. I therefore collect the declarations in a local string during the loop and write a single style attribute after it, joining two declarations with a semicolon. The order of the declarations follows the order of the source attributes. It has no effect on rendering, because the two properties are independent. A source style attribute on a cell is still rejected by `allowed`, so it cannot collide with the new one.

Take a td with align="RIGHT" and colspan="2". Today the function appends only ` colspan="2"`. With the change it appends ` colspan="2" style="text-align: right"`. Take a th with valign="middle" and align="middle". Today it gets nothing, and afterwards it gets ` style="vertical-align: middle; text-align: center"`. The first example also shows why the value is lowercased before the comparison: HTML treats these keywords as case-insensitive, and older documents often write them in capitals.

Values outside the table, such as align="char" or an empty string, yield an empty declaration. Nothing is added to the collected string in that case, and if it is still empty after the loop, no style attribute is written at all. I restrict the branch to the output names td and th. Paragraphs, divs and images can carry align in old HTML too, but on an image the attribute means floating or vertical placement, so it would need a different mapping. Rows and columns raise questions of inheritance. Those elements keep their present treatment.

The signature stays the same, so XhtmlSerializer.cpp goes on passing the node, rule.name, in_ol and its attributes string as before. The header says that the caller handles id, href, src and alt, so it probably adds no style of its own to a cell, but that is worth checking, because a second style attribute would make the document malformed. Two comments need to follow the behaviour: the one at the top of the file, which says that only accepted attributes and values are written, and the one on the cell rules in `allowed`, where a reader would otherwise look for alignment in vain.

Tests should pin down a cell with each attribute alone and one with both, which must give exactly one style attribute. They should also cover an uppercase value, the two meanings of middle, and an unknown value that leaves no style behind. A paragraph with align="right" should still produce no style, and a cell that has only colspan should produce the same text as today.

@@ -3,7 +3,7 @@
  * gumbo tag either to a kept Rule or to a dropped one. A kept Rule carries an output name (often a
  * different element), the kind of content the element counts as, and the content model it accepts.
  * Tags not listed get a default Rule. AppendAllowedAttributes then writes only the attributes and
- * values accepted for that output name.
+ * values accepted for that output name, and turns align and valign on table cells into CSS.
  */
 #include "backend/converters/ebook/XhtmlRules.h"
 
@@ -278,6 +278,37 @@
   return true;
 }
 
+// One value of an obsolete alignment attribute and the CSS declaration that replaces it.
+struct Alignment {
+  const char* attr;
+  const char* value;
+  const char* css;
+};
+
+// "middle" is an old synonym of "center" in align, but a value of its own in valign.
+constexpr Alignment kAlignments[] = {
+    {"align", "left", "text-align: left"},
+    {"align", "center", "text-align: center"},
+    {"align", "middle", "text-align: center"},
+    {"align", "right", "text-align: right"},
+    {"align", "justify", "text-align: justify"},
+    {"valign", "top", "vertical-align: top"},
+    {"valign", "middle", "vertical-align: middle"},
+    {"valign", "bottom", "vertical-align: bottom"},
+    {"valign", "baseline", "vertical-align: baseline"},
+};
+
+// The CSS declaration for align or valign with `value`, in any letter case; empty for a value
+// that is not in the table.
+std::string_view alignmentCss(std::string_view attr, std::string_view value) {
+  std::string lower(value);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const Alignment& a : kAlignments) {
+    if (attr == a.attr && lower == a.value) return a.css;
+  }
+  return {};
+}
+
 // Whether `attr` with `value` may stand on the element written as `element`.
 bool allowed(std::string_view element, std::string_view attr, std::string_view value, bool in_ol) {
   // class, title, lang and dir are checked before the element, so they are kept on any element,
@@ -296,7 +327,8 @@
   // A value on li is kept only inside an ol.
   if (element == "li") return in_ol && attr == "value" && isNumber(value, true, false);
   if (element == "td" || element == "th") {
-    // colspan and rowspan must be at least 1, and scope is kept only on th.
+    // colspan and rowspan must be at least 1, and scope is kept only on th. align and valign are
+    // not accepted as they are: AppendAllowedAttributes writes them as CSS.
     if (attr == "colspan" || attr == "rowspan") return isNumber(value, false, true);
     return element == "th" && attr == "scope" &&
            isOneOf(value, {"row", "col", "rowgroup", "colgroup"});
@@ -315,6 +347,7 @@
                              std::string& out) {
   const std::string_view element = name;
   const GumboVector& attrs = node->v.element.attributes;
+  std::string style;  // the alignment of a table cell, written as one attribute after the loop
   for (unsigned i = 0; i < attrs.length; ++i) {
     const auto* attr = static_cast<const GumboAttribute*>(attrs.data[i]);
     // Attributes in a namespace, such as xlink, xml or xmlns, are skipped.
@@ -330,6 +363,12 @@
       out += "=\"";
       out += key;
       out += '"';
+    } else if ((element == "td" || element == "th") && (key == "align" || key == "valign")) {
+      const std::string_view css = alignmentCss(key, attr->value);
+      if (!css.empty()) {
+        if (!style.empty()) style += "; ";
+        style += css;
+      }
     } else if (allowed(element, key, attr->value, in_ol)) {
       out += ' ';
       out += key;
@@ -338,6 +377,8 @@
       out += '"';
     }
   }
+  // The declarations come from kAlignments, so they need no escaping.
+  if (!style.empty()) out += " style=\"" + style + "\"";
   // Every input is written as a checkbox. Its original type never passes `allowed`, so type
   // appears only once.
   if (element == "input") out += " type=\"checkbox\"";
